The wire format in this file is spelled out by hand in many places. The header writer and the stream parser each carry their own byte positions, the datagram builder and reader repeat the tag and the 8-byte head, and integer packing is written in several different ways. The body bounds hide the request and answer limits of a type in conditionals. A layout mistake on one side therefore goes unnoticed on the other. State the layout of each head once, share the byte-order code, and keep both limits of a type together. Bytes sent, messages accepted, error texts and public signatures must stay as they are.

The file has one job, which is to define how bytes look on the wire, yet the definition is scattered. `writeHeader` stores the type at `out[4]` and `out[5]`, the flags at `out[6]` and `out[7]`, and calls `put32` at offsets 8 and 12. `MessageParser::next` repeats the same offsets with its own shifts and `get32`. Nothing ties the two together except that both happen to use the same literals.

The integer code has the same problem. `get32` and `put32` cover only 32-bit values in a buffer, so every other case is written again: two `push_back` calls in `BodyWriter::u16`, a loop of four in `u32`, a loop of eight in `u64`, and an expression with two indexes in `BodyReader::u16`. The datagram functions add one more pack and one more unpack of a 16-bit type. Each version is correct today, but a reader has to check each one separately.

I want three things stated once: the field offsets of the message header, the layout of the discovery head, and the little-endian conversion. None of them may change a byte, because a device and a client on the two ends of a connection have to agree on the format. This is a restructuring whose correctness is judged by identical output.

For the conversion I use small templates, `getLe`, `putLe` and `appendLe`, parameterised on the unsigned wire type. The alternative is to add `get16`, `put16`, `put64` and so on beside the existing pair, but that only multiplies the loops that I want to get rid of. The templates still work byte by byte, so the host's byte order does not matter. A `memcpy` of the whole integer would be shorter but would need a byte swap on big-endian hosts.

Templates bring one risk. If the width were deduced from the argument, a promoted `int` or a `size_t` could silently widen a field. I therefore name the type at every call, as in `putLe<uint16_t>(out + kTypeAt, h.type)`, and a `static_assert` in `getLe` and `putLe` rejects signed types. `appendLe` goes through `putLe`, so it gets the same check. This needs `<type_traits>`, which is part of the standard library.

As an example, `u16(0xABCD)` currently pushes `CD` and then `AB`. In the new form `putLe<uint16_t>` fills a two-byte local array with `CD AB`, and the array is inserted at the end of `m_out`, so the body is the same. A 64-bit value gets eight bytes, lowest first, exactly as the present loop produces them. Inserting the whole array at once also means that the vector checks its capacity once per field instead of once per byte, although I would not justify the work by that alone.

The header offsets become named constants, used by `writeHeader` and by a new `readHeader`. Two compile-time checks tie them to the public constants: the magic must end where the type starts, and the length must end at `kHeaderSize`. They do not prove every offset, since two middle fields could still be swapped. Such a swap would, however, hit the writer and the reader together, and a test with literal bytes would catch it.

In `next` the validation is a chain of `else if` branches with the success path nested in the last `else`, and the failure handling follows after it. I move the checks into `headerFault`, which returns the error text or null. The order has to stay magic, flags, unknown type, length, because a header with several faults must keep reporting the same first one. The returned texts are string literals, so storing the pointer in `m_error` is as safe as before.

With the faults handled first, `next` reads from top to bottom: decode, reject, wait for the rest, deliver. The failed branch still sets `m_failed`, clears the buffer and resets `m_pos`. Null `header` and `body` arguments are still skipped. The overflow remark stays valid because the sum is computed only after the length has passed its bound. The bound is now looked up once per header check, whereas today a good header calls `maxBodyFor` twice.

`maxBodyFor` is the other place where a fact is hard to read. It computes `answer` and then uses it in ternaries whose sense flips between `GetConfig` and `SetConfig`, and a zero in some branches means that a type has no answer. I let a helper return both limits as a pair, so `GetConfig` reads as control for the request and config for the answer, and `SetConfig` as the reverse. `maxBodyFor` then only picks a side by looking at `kAnswerBit`.

A table with one row per type would also show the pairs, but I keep the switch. Without a `default` label the compiler can warn when a new `MsgType` has no case, whereas a missing table row would simply make the parser reject that type at run time. Values outside the enum still fall out of the switch and get zero on both sides, which `headerFault` reports as an unknown message type.

Three inputs show that the results hold. A header with type 10 and length 70,000 exceeds the 65,536-byte control bound, so the present chain sets "body longer than its bound", and `headerFault` returns that same text. With type `0x800A` and the same length the bound is 1,048,576, so both forms accept the header and return `NeedMore` until 70,016 bytes are available. Type `0x8100`, an answer to the one-way `MediaFrame`, has bound 0 in both forms and fails as unknown.

The discovery head gets the same treatment: a tag array, two offsets and a size replace the repeated 8, the separate "LWD1" spellings and the indexes 4 to 7. `makeDatagram` no longer writes the reserved bytes explicitly, because the sized vector constructor already zeroes them. Type `0x8002` with a three-byte body still gives 11 bytes that start `4C 57 44 31 02 80 00 00`. `parseDatagram` reads the reserved bytes as one 16-bit value, which is nonzero exactly when either byte is, and it still checks the length before it touches the data.

Round-trip tests alone are too weak here, because a shared offset mistake would cancel out. A test should compare `writeHeader` and `makeDatagram` output with literal bytes, using a distinct value in every byte of the type, sequence and length. It should also pin the error text for a header with both a bad magic and nonzero flags, the request and answer bounds of `GetConfig` and `SetConfig`, and the zero bound for answers to one-way types. For datagrams, a nonzero byte in either reserved position must be refused, and so must a length of 7.

@@ -8,45 +8,79 @@
 #include "LwWire.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lwwire {
 
 namespace {
 
-// Assembled byte by byte, so the value is little-endian on any host.
-uint32_t get32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-void put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
-
-} // namespace
-
-uint32_t maxBodyFor(uint16_t type)
-{
-    // The answer bit is stripped before the switch. GetConfig request 10 is bounded by the control
-    // size, while its answer 0x800A may carry a whole configuration record.
-    const bool answer = (type & kAnswerBit) != 0;
-    switch (MsgType(type & ~kAnswerBit)) {
+// Byte offsets of the message header's fields. The magic comes first, the body at kHeaderSize.
+constexpr size_t kTypeAt = 4;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kSeqAt = 8;
+constexpr size_t kLengthAt = 12;
+static_assert(sizeof(kMagic) == kTypeAt, "the type follows the magic");
+static_assert(kLengthAt + sizeof(uint32_t) == kHeaderSize, "the length ends the header");
+
+// The head of a discovery datagram: the readable tag, the type, then two reserved zero bytes.
+constexpr uint8_t kDatagramTag[4] = {'L', 'W', 'D', '1'};
+constexpr size_t kDatagramTypeAt = 4;
+constexpr size_t kDatagramReservedAt = 6;
+constexpr size_t kDatagramHeadSize = 8;
+
+// Integers are handled byte by byte, so they are little-endian on any host. T is the field's type
+// on the wire; calls name it, so that the type of an argument never decides the field's width.
+template <typename T>
+T getLe(const uint8_t* p)
+{
+    static_assert(std::is_unsigned<T>::value, "wire integers are unsigned");
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return T(v);
+}
+
+template <typename T>
+void putLe(uint8_t* p, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "wire integers are unsigned");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+template <typename T>
+void appendLe(std::vector<uint8_t>& out, T v)
+{
+    uint8_t field[sizeof(T)];
+    putLe<T>(field, v);
+    out.insert(out.end(), field, field + sizeof(T));
+}
+
+// The largest bodies of one message type. A zero bound means that there is no such message.
+struct BodyBounds {
+    uint32_t plain;  // sent under the type itself: a request or a one-way message
+    uint32_t answer; // sent under the type with kAnswerBit
+};
+
+BodyBounds boundsOf(MsgType type)
+{
+    // There is no default label, so the compiler can warn about a MsgType without bounds.
+    switch (type) {
     case MsgType::GetConfig:
     case MsgType::Special:
-        return answer ? kMaxConfigBodyBytes : kMaxControlBodyBytes;
+        // The request holds a few fields, while the answer may carry a whole record.
+        return {kMaxControlBodyBytes, kMaxConfigBodyBytes};
     case MsgType::SetConfig:
-        return answer ? kMaxControlBodyBytes : kMaxConfigBodyBytes;
+        return {kMaxConfigBodyBytes, kMaxControlBodyBytes};
     case MsgType::MediaFrame:
     case MsgType::TalkAudio:
     case MsgType::TalkData:
         // A zero bound for answers to one-way types makes the parser reject such answers as
         // unknown.
-        return answer ? 0 : kMaxMediaBodyBytes;
+        return {kMaxMediaBodyBytes, 0};
     case MsgType::Position:
     case MsgType::Alarm:
-        return answer ? 0 : kMaxControlBodyBytes;
+        return {kMaxControlBodyBytes, 0};
     case MsgType::Login:
     case MsgType::Logout:
     case MsgType::AlarmOpen:
@@ -66,21 +100,54 @@
     case MsgType::AudioEnable:
     case MsgType::MouseClick:
     case MsgType::Identity:
-        return kMaxControlBodyBytes;
-    }
-    // Values outside the enum land here, and next() treats this 0 as an unknown type.
-    return 0;
+        return {kMaxControlBodyBytes, kMaxControlBodyBytes};
+    }
+    // Values outside the enum land here, and headerFault() treats a 0 as an unknown type.
+    return {0, 0};
+}
+
+// The counterpart of writeHeader. It only decodes; headerFault() judges the result.
+Header readHeader(const uint8_t* p)
+{
+    Header h;
+    h.type = getLe<uint16_t>(p + kTypeAt);
+    h.flags = getLe<uint16_t>(p + kFlagsAt);
+    h.seq = getLe<uint32_t>(p + kSeqAt);
+    h.length = getLe<uint32_t>(p + kLengthAt);
+    return h;
+}
+
+// Returns the first fault of the header h decoded from p, or null when it is sound. The texts are
+// literals, so the parser may keep the pointer.
+const char* headerFault(const uint8_t* p, const Header& h)
+{
+    if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0)
+        return "bad magic";
+    if (h.flags != 0)
+        return "unknown flags";
+    const uint32_t bound = maxBodyFor(h.type);
+    if (bound == 0)
+        return "unknown message type";
+    if (h.length > bound)
+        return "body longer than its bound";
+    return nullptr;
+}
+
+} // namespace
+
+uint32_t maxBodyFor(uint16_t type)
+{
+    const BodyBounds bounds = boundsOf(MsgType(type & ~kAnswerBit));
+    return (type & kAnswerBit) != 0 ? bounds.answer : bounds.plain;
 }
 
 void writeHeader(const Header& h, uint8_t* out)
 {
-    std::memcpy(out, kMagic, 4);
-    out[4] = uint8_t(h.type);
-    out[5] = uint8_t(h.type >> 8);
-    out[6] = uint8_t(h.flags);
-    out[7] = uint8_t(h.flags >> 8);
-    put32(out + 8, h.seq);
-    put32(out + 12, h.length);
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    putLe<uint16_t>(out + kTypeAt, h.type);
+    putLe<uint16_t>(out + kFlagsAt, h.flags);
+    putLe<uint32_t>(out + kSeqAt, h.seq);
+    putLe<uint32_t>(out + kLengthAt, h.length);
 }
 
 void appendMessage(std::vector<uint8_t>& out, uint16_t type, uint32_t seq, const std::vector<uint8_t>& body)
@@ -131,36 +198,25 @@
     if (avail < kHeaderSize)
         return Result::NeedMore;
     const uint8_t* p = m_buf.data() + m_pos;
-    Header h;
-    // Fields are decoded before the magic check; they are only used once every check passes.
-    h.type = uint16_t(p[4] | (p[5] << 8));
-    h.flags = uint16_t(p[6] | (p[7] << 8));
-    h.seq = get32(p + 8);
-    h.length = get32(p + 12);
-    if (std::memcmp(p, kMagic, 4) != 0) {
-        m_error = "bad magic";
-    } else if (h.flags != 0) {
-        m_error = "unknown flags";
-    } else if (maxBodyFor(h.type) == 0) {
-        m_error = "unknown message type";
-    } else if (h.length > maxBodyFor(h.type)) {
-        m_error = "body longer than its bound";
-    } else {
-        // The sum cannot overflow, because length is already at most the media bound.
-        if (avail < kHeaderSize + h.length)
-            return Result::NeedMore;
-        if (header)
-            *header = h;
-        if (body)
-            *body = p + kHeaderSize;
-        m_pos += kHeaderSize + h.length;
-        return Result::Message;
-    }
-    // Every validation failure drops all buffered bytes, and the failed state never clears.
-    m_failed = true;
-    m_buf.clear();
-    m_pos = 0;
-    return Result::Failed;
+    const Header h = readHeader(p);
+    if (const char* fault = headerFault(p, h)) {
+        // Every validation failure drops all buffered bytes, and the failed state never clears.
+        m_error = fault;
+        m_failed = true;
+        m_buf.clear();
+        m_pos = 0;
+        return Result::Failed;
+    }
+    // The sum cannot overflow, because length is already at most the media bound.
+    const size_t whole = kHeaderSize + h.length;
+    if (avail < whole)
+        return Result::NeedMore;
+    if (header)
+        *header = h;
+    if (body)
+        *body = p + kHeaderSize;
+    m_pos += whole;
+    return Result::Message;
 }
 
 BodyWriter& BodyWriter::u8(uint8_t v)
@@ -171,22 +227,19 @@
 
 BodyWriter& BodyWriter::u16(uint16_t v)
 {
-    m_out.push_back(uint8_t(v));
-    m_out.push_back(uint8_t(v >> 8));
+    appendLe<uint16_t>(m_out, v);
     return *this;
 }
 
 BodyWriter& BodyWriter::u32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_out.push_back(uint8_t(v >> (8 * i)));
+    appendLe<uint32_t>(m_out, v);
     return *this;
 }
 
 BodyWriter& BodyWriter::u64(uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        m_out.push_back(uint8_t(v >> (8 * i)));
+    appendLe<uint64_t>(m_out, v);
     return *this;
 }
 
@@ -228,7 +281,7 @@
 {
     if (!take(2))
         return 0;
-    const uint16_t v = uint16_t(m_p[m_pos] | (m_p[m_pos + 1] << 8));
+    const uint16_t v = getLe<uint16_t>(m_p + m_pos);
     m_pos += 2;
     return v;
 }
@@ -237,7 +290,7 @@
 {
     if (!take(4))
         return 0;
-    const uint32_t v = get32(m_p + m_pos);
+    const uint32_t v = getLe<uint32_t>(m_p + m_pos);
     m_pos += 4;
     return v;
 }
@@ -308,12 +361,12 @@
 
 std::vector<uint8_t> makeDatagram(uint16_t type, const std::vector<uint8_t>& body)
 {
-    // An 8-byte head: the readable tag, the type in little-endian order, then two zero bytes.
-    std::vector<uint8_t> out(8 + body.size());
-    const uint8_t head[8] = {'L', 'W', 'D', '1', uint8_t(type), uint8_t(type >> 8), 0, 0};
-    std::memcpy(out.data(), head, 8);
+    // The vector starts out zeroed, which already gives the reserved bytes their value.
+    std::vector<uint8_t> out(kDatagramHeadSize + body.size());
+    std::memcpy(out.data(), kDatagramTag, sizeof(kDatagramTag));
+    putLe<uint16_t>(out.data() + kDatagramTypeAt, type);
     if (!body.empty())
-        std::memcpy(out.data() + 8, body.data(), body.size());
+        std::memcpy(out.data() + kDatagramHeadSize, body.data(), body.size());
     return out;
 }
 
@@ -321,12 +374,14 @@
 {
     // The two reserved bytes must be zero. The type is not checked here; callers compare it
     // themselves.
-    if (!data || len < 8 || len > kMaxDatagramBytes || std::memcmp(data, "LWD1", 4) != 0 || data[6] ||
-        data[7])
-        return false;
-    *type = uint16_t(data[4] | (data[5] << 8));
-    *body = data + 8;
-    *bodyLen = len - 8;
+    if (!data || len < kDatagramHeadSize || len > kMaxDatagramBytes)
+        return false;
+    if (std::memcmp(data, kDatagramTag, sizeof(kDatagramTag)) != 0 ||
+        getLe<uint16_t>(data + kDatagramReservedAt) != 0)
+        return false;
+    *type = getLe<uint16_t>(data + kDatagramTypeAt);
+    *body = data + kDatagramHeadSize;
+    *bodyLen = len - kDatagramHeadSize;
     return true;
 }
 
